The flooding-balance test should reject readings that are out of date. It says each reading discards the lines queued during the pause and takes the next whole one. Yet it would pass if the library kept returning the same mass, or worked through the old queue one line at a time. A mass from later in the run than its reading would also pass. The memory check passes too when the final resident set cannot be read. Tighten these checks so the test fails in each case, without becoming sensitive to a loaded machine and without weakening an existing check.

The flood test runs a balance that sends a line every 2 ms, with a mass that starts at 100 g and drifts by 1 g per second, shown to three decimals. It pauses 20 ms before each of its 50 measured readings so that lines pile up. Its comment states the behaviour that matters: each reading discards the pile before its command and takes the next line that comes whole. The checks after the loop should fail when that stops being true, and they do not.

Three comparisons judge the value now. The mass must be at least the previous one, it must not exceed the start mass plus the drift over the whole run, and it must be a whole number of thousandths. None of them relates a mass to the moment its own reading took place. The drift makes every line a timestamp, but the test uses that only for one loose upper bound shared by all readings.

The simplest failure that slips through is a repeated value. If the library returned 100.200 for all 50 readings, `EXPECT_GE(grams, previous)` would hold each time because equality is allowed. The upper bound and the rounding check would hold as well. A strict comparison closes this: reading 1 would then be compared with the same 100.200 and fail. It is safe for correct readings, because two consecutive ones are at least 20 ms apart and the mass moves by about 0.020 g in that time.

The more interesting failure is a library that no longer discards. Each reading would then take the next queued line, which is only 2 ms younger than the one before. Starting from 100.200, reading 12 would give 100.224 and reading 49 would give 100.298. These values rise strictly, so the strict comparison alone does not catch them, and they lie far below the upper bound. The test needs a lower bound that moves with time.

I cannot derive that bound from `started`, because the balance's own drift clock starts at some unknown moment after it. The first measured reading is a better reference. Its line was sent before that reading ended, and a later reading's line should be sent after that later reading began. So the mass must have grown by at least the drift between `first.ended` and `reading.began`. This holds whatever the balance's startup took, because the unknown offset cancels out.

On a loaded machine, the balance may be suspended between taking the mass and putting the line in the queue, so the bound needs an allowance. The file already grants 200 ms for scheduling in `kTimeOutLimit`. I give that amount a name, `kSchedulingDelay`, and use it in both places, so the time-out limit keeps its value. A per-pair check against the previous reading would be tempting, but a 20 ms pause leaves no room for a realistic allowance. Measuring from the first reading lets the lag accumulate while the allowance stays fixed.

With the stale sequence above, and ignoring the time the readings themselves take, the bound for reading 11 is 100.200 + 0.220 - 0.200 = 100.220, and its 100.222 still passes. For reading 12 the bound is 100.240 and its 100.224 fails. By reading 49 the bound is 100.980 against a value of 100.298, so the failure is unmistakable. A library that discards gives about 100.440 at reading 12 and clears the bound by the full allowance. Time spent inside the readings only raises the bound, and the correct values rise with it.

This detection depends on the pauses adding up to well over the allowance. Someone who later cuts the number of readings or the pause could disable it without noticing. A `static_assert` beside `kPause` requires the pauses between the first and last reading to exceed twice `kSchedulingDelay`. They come to 980 ms against 400 ms today.

The upper bound can be tightened with the same data. At present it uses `seconds_since_start`, taken after the last reading, so an early reading may exceed what the balance could have sent by then. If the run takes 1.3 s and the first reading ends 0.25 s after `started`, a mass of 100.900 passes today because the limit is 101.300. With the reading's own end, the limit is 100.250 and the value fails. Rounding to three decimals can raise a mass by half a thousandth of a gram. Starting the balance's process after `started` should cover that half millisecond, and the last reading already relies on the same margin now.

Both bounds need to know when each reading began and ended, while `Reading` keeps only its duration. I add `began` and `ended` after `grams` and `took`, so code that uses the first two members goes on working unchanged. `Read()` takes the end time once and computes `took` from it, which keeps the three time values consistent. Deriving the start from `ended - took` at the call site would mean converting a floating-point duration back to a clock time for no benefit.

The memory check has a gap of the same sort. `ResidentKilobytes` gives -1 when the figure is unknown, and the final figure goes straight into the subtraction. With 9000 kB before and -1 after, the difference is -9001, which is below 1024, so an unreadable value counts as proof of no growth. An `EXPECT_GT(resident_after, 0)` makes that case fail. I prefer `EXPECT_GT` to an assertion that ends the test, and I place it after the loop, so that the readings are still judged.

The rest of the flood test stays as it is: the thousandths check, the `kLineFeedLimit` check on each duration and the 1024 kB limit. The messages on the two bounds say which side failed, since "left over from before the reading" points directly at the discard. The correct program should pass with the same margins as before, except where a line reaches the reader more than 200 ms after its mass was taken. That is the same tolerance for scheduling that the time-out limit already sets.

@@ -1,6 +1,7 @@
 // Faults of the balance end to end: pesecom1 under the real loader reads a simulated
 // balance that floods the line, sends random bytes, or sends too slowly. Every reading
-// must come back in bounded time with a value the library can give.
+// must come back in bounded time with a value the library can give, and on a flooded line
+// with the balance's mass of the moment, not one left over in the queue.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
 using test::kLineFeedLimit;
 using test::Seconds;
 
+// How much a loaded machine's scheduling may delay what an idle one does at once.
+constexpr milliseconds kSchedulingDelay{200};
+
 // A reading that ends at its time-out: the time-out after the command, less a tick of the
 // clock, which counts hundredths, and plus the scheduling of a loaded machine.
 constexpr milliseconds kTimeOutEarliest = test::kReplyTimeOut - test::kClockTick;
-constexpr milliseconds kTimeOutLimit = test::kReplyTimeOut + milliseconds(200);
+constexpr milliseconds kTimeOutLimit = test::kReplyTimeOut + kSchedulingDelay;
 
 // pesecom1 loaded with COM1 mapped to a device, for the life of one test.
 class Pesecom1 {
@@ -58,14 +62,19 @@
 
     [[nodiscard]] bool Ok() const { return ead_ != nullptr; }
 
+    // What a reading gave, how long it took, and when it began and ended, to set its mass
+    // against the time at which the balance can have sent it.
     struct Reading {
         double grams;
         Seconds took;
+        Clock::time_point began;
+        Clock::time_point ended;
     };
     Reading Read() const {
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point began = Clock::now();
         const double grams = ead_(0);
-        return {grams, Clock::now() - start};
+        const Clock::time_point ended = Clock::now();
+        return {grams, ended - began, began, ended};
     }
 
   private:
@@ -97,20 +106,27 @@
 }
 
 TEST(FaultInjection, FloodingBalanceGivesOneWholeLinePerReadingWithoutGrowing) {
-    // Three decimals and a drift make every line differ from the one before.
+    // Three decimals and a drift make every line differ from the one before, and make its
+    // mass tell, to the millisecond, when the balance sent it.
     constexpr double kStartGrams = 100.0;
     constexpr double kGramsPerSecond = 1.0;
-    // Taken before the balance starts, so no line can carry more drift than measured here.
+    const auto drift_in = [](Seconds time) { return kGramsPerSecond * time.count(); };
+    // Taken before the balance starts, so no line can carry more drift than the time since
+    // then gives.
     const Clock::time_point started = Clock::now();
     BalanceSimProcess balance({"--flood", "2", "--mass", "100", "--drift", "1", "--decimals", "3"});
     Pesecom1 library(balance.DevicePath());
     ASSERT_TRUE(library.Ok());
 
     // Lines pile up in the device's queue in the pauses between readings; each reading
-    // discards them before its command and takes the next line that comes whole.
+    // discards them before its command and takes the next line that comes whole. Readings
+    // that took the queued lines in turn would fall further behind the balance at each
+    // pause, until they were later than a loaded machine can explain.
     constexpr int kWarmUp = 5;
     constexpr int kReadings = 50;
     constexpr std::chrono::milliseconds kPause{20};
+    static_assert((kReadings - 1) * kPause > 2 * kSchedulingDelay,
+                  "the pauses must add up to more than scheduling can explain");
     for (int i = 0; i < kWarmUp; ++i) {
         static_cast<void>(library.Read());
     }
@@ -122,20 +138,32 @@
         std::this_thread::sleep_for(kPause);
         reading = library.Read();
     }
-    const double seconds_since_start = Seconds(Clock::now() - started).count();
     const long resident_after = ResidentKilobytes();
 
+    const Pesecom1::Reading& first = readings.front();
     double previous = kStartGrams;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "reading " << i);
-        const double grams = readings[i].grams;
-        // One line's mass: never 777.0 (a line cut at its start), never a blend of two.
-        EXPECT_GE(grams, previous);
-        EXPECT_LE(grams, kStartGrams + kGramsPerSecond * seconds_since_start);
+        const Pesecom1::Reading& reading = readings[i];
+        const double grams = reading.grams;
+        // One line's mass: never 777.0 (a line cut at its start), never a blend of two,
+        // never the mass of the reading before again.
+        EXPECT_GT(grams, previous);
         EXPECT_NEAR(grams * 1000.0, std::round(grams * 1000.0), 1e-6);
-        EXPECT_LT(readings[i].took, kLineFeedLimit);
+        // The line was sent before this reading ended, and after it began. The first
+        // reading's line was sent before that reading ended, so the mass has since drifted
+        // for at least the time from there to this reading's start, less the delay of a
+        // loaded machine.
+        const double newest = kStartGrams + drift_in(reading.ended - started);
+        const double oldest =
+            first.grams + drift_in(reading.began - first.ended - kSchedulingDelay);
+        EXPECT_LE(grams, newest) << "more drift than the balance had by the reading's end";
+        EXPECT_GE(grams, oldest) << "left over from before the reading";
+        EXPECT_LT(reading.took, kLineFeedLimit);
         previous = grams;
     }
+    // Unknown, it would pass for a set that has shrunk.
+    EXPECT_GT(resident_after, 0);
     if (kResidentSetIsTheLibrarys) {
         EXPECT_LE(resident_after - resident_before, 1024) << "kB";
     }
